ybasm does not check its run-time options properly. With --bind, an OUTPUT that is the same file as the run-time is accepted, so the bound program replaces the yb it was made from. An empty PATH for --runtime silently selects the default yb, which hides an unset variable in a build script. Without --bind, --runtime and --no-strip are dropped without a word.

ybasm should refuse the first case before any work is done, treat the second as a wrong command line when binding, and warn about the third while still assembling. The help should say that --runtime belongs to --bind.

The command line is checked carefully on the source side and hardly at all on the run-time side. Before anything is read, main rejects a missing output and uses cli::same_file to reject an output that would replace the input. Nothing similar exists for the run-time, although with --bind it is just as much an input to the job.

The overwrite is the worst of the three problems. Under bind, the present code settles the run-time path, reads it with read_runtime and then calls bind_with_runtime on output, and it never compares the two paths. The bound.h header says bound files are written beside the target and renamed over it. The bytes are already in memory by then, so the bound program itself probably comes out right, but the plain run-time is gone. The default makes this easy to hit: a user who works in the tool's own directory and chooses yb as the output name never mentions the run-time at all.

The empty path comes from using one string for two facts. The variable runtime starts empty, and the test runtime.empty() is taken to mean that the option was not given. A script that runs ybasm -b -r "$YB" a.ybs -o a with YB unset passes an empty argument, and the test cannot tell that from no option. The program is bound to the yb beside ybasm and nobody learns that the chosen run-time was not used. I need to record separately that the option was given.

The third problem is silence. The variables runtime and strip are consulted only inside the if (bind) block, so a user who writes -r yb and forgets -b gets a plain image and no hint. The help text adds to this, because the --no-strip line says "with --bind" while the --runtime line does not.

I put the three facts about the run-time, namely its path, whether it was named and whether to strip it, into a small struct called runtime_options. One function, settle_runtime, then checks them against bind and output and fills in the default path. It returns -1 to carry on or an exit status to stop, which is the convention the option callback already follows, so main can treat both results alike. A single comparison inside the bind block would be shorter, but it would run only after the source has been assembled, and the default path would still be worked out far from the other command-line checks.

The call goes directly after the input and output comparison. The default path therefore has to be settled there too, since the comparison needs the real path and the default case is the likeliest one to go wrong. The line that joins cli::self_dir() and "yb" moves into settle_runtime together with its comment about the separator, and the bind block simply uses runtime.path and runtime.strip.

The severity of each case needs some thought. Replacing the run-time mirrors replacing the input, so it goes through cli::fail with the output's name and gives status 1. An empty path is a command line that cannot be used as written, so it goes through cli::usage_error and gives status 2, with wording modelled on the existing message for a missing output. For options without --bind I considered a usage error as well. However, a build rule may pass --runtime every time and add --bind only for some targets, and the image it gets today is a valid one. A warning tells the user what happened without breaking such a rule.

Take ybasm -b a.ybs -r ./yb -o ./yb with a correct source. Under the present lines both strings are "./yb", no check looks at them together, and the bound program is written over ./yb with status 0. Under the new lines cli::same_file is true for that pair, so the program prints "ybasm: ./yb: the output would replace the run-time", returns 1 and has not yet read the source. For ybasm -b -r "" a.ybs -o a, the present lines bind to the default yb, while the new ones report "no run-time named (-r PATH)" and return 2.

Some edge cases follow from cli::same_file. Its header says that "-" is never the same as anything, so binding to standard output is not refused by the new check. It also recognises the same file through another name or link, so I need no path handling of my own. If the run-time and the output share a name that does not exist, the user now hears about the replacement and not about a file that cannot be read, which is a failure either way. If --runtime is given twice, the last path still wins.

Without --bind, settle_runtime neither looks at the path nor calls cli::self_dir(). An empty --runtime in that case produces only the warning that the option has no effect. If both options are given without --bind, there are two warnings, one for each. They go to standard error, so an image sent to standard output is not mixed with them.

Tests should pin down that a copy of yb used as both run-time and output keeps its bytes and gives status 1, both when it is named with -r and when it is found as the default beside a copied ybasm. They should also check that an empty --runtime with --bind gives status 2 and leaves no output. Finally, --runtime or --no-strip without --bind should give status 0, the warning, and the same image as a run without those options.

@@ -20,7 +20,8 @@
     "\n"
     "  -o, --output=FILE      write FILE (required)\n"
     "  -b, --bind             write a bound program (run-time + image + trailer)\n"
-    "  -r, --runtime=PATH     the run-time to bind to (default: the yb beside ybasm)\n"
+    "  -r, --runtime=PATH     with --bind, the run-time to bind to (default: the yb\n"
+    "                         beside ybasm)\n"
     "      --no-strip         with --bind, append the run-time as it is\n"
     "  -h, --help             show this help and exit\n"
     "  -V, --version          show the version and exit\n"
@@ -29,6 +30,39 @@
     "Do not strip a bound program: strip drops its appended image.\n"
     "Exit status: 0 on success, 1 on errors, 2 for a wrong command line.\n";
 
+// What the command line says about the run-time. `named` is kept apart from `path`, so that
+// --runtime with an empty PATH is not mistaken for no --runtime at all.
+struct runtime_options {
+    std::string path;
+    bool named = false;
+    bool strip = true;
+};
+
+// A run-time option given without --bind has nothing to act on. The source can still be assembled
+// as asked, so this is a warning and not an error.
+void warn_unused(const char* name) {
+    std::fprintf(stderr, "ybasm: warning: %s has no effect without --bind\n", name);
+}
+
+// Checks the run-time options against the rest of the command line and, with --bind, fills in the
+// default path. Returns -1 to carry on, or an exit status to stop, as the option callback in main
+// does.
+int settle_runtime(runtime_options& runtime, bool bind, const std::string& output) {
+    if (!bind) {
+        if (runtime.named) warn_unused("--runtime");
+        if (!runtime.strip) warn_unused("--no-strip");
+        return -1;
+    }
+    if (runtime.named && runtime.path.empty()) return cli::usage_error("no run-time named (-r PATH)");
+    // "yb" is appended with no separator, so self_dir() has to supply the trailing one itself.
+    if (!runtime.named) runtime.path = cli::self_dir() + "yb";
+    // The bound program would take the place of the run-time it was made from, and leave no plain
+    // run-time for the next one. This can happen with the default path too, so it is checked after
+    // that is filled in.
+    if (cli::same_file(runtime.path, output)) return cli::fail(output, "the output would replace the run-time");
+    return -1;
+}
+
 }  // namespace
 
 // Runs in stages, each ending the program at its first failure. Neither output call is reached
@@ -36,8 +70,9 @@
 // file.
 int main(int argc, char** argv) {
     cli::init("ybasm");
-    std::string output, runtime;
-    bool bind = false, strip = true;
+    std::string output;
+    runtime_options runtime;
+    bool bind = false;
     // 256 is above every character code, so the long-only option cannot collide with a short
     // option letter in the switch.
     enum { opt_no_strip = 256 };
@@ -54,8 +89,11 @@
         switch (c) {
         case 'o': output = arg; break;
         case 'b': bind = true; break;
-        case 'r': runtime = arg; break;
-        case opt_no_strip: strip = false; break;
+        case 'r':
+            runtime.path = arg;
+            runtime.named = true;
+            break;
+        case opt_no_strip: runtime.strip = false; break;
         case 'h': return cli::print_help(help_text);
         case 'V': return cli::print_version();
         }
@@ -69,6 +107,9 @@
     std::string input = argv[optind];
     if (output.empty()) return cli::usage_error("no output named (-o FILE)");
     if (cli::same_file(input, output)) return cli::fail(output, "the output would replace the input");
+    // Settled before the source is read, so a command line that cannot work fails at once.
+    st = settle_runtime(runtime, bind, output);
+    if (st >= 0) return st;
 
     std::vector<uint8_t> text;
     std::string err;
@@ -83,16 +124,14 @@
         return cli::status_failure;
     }
     if (bind) {
-        // "yb" is appended with no separator, so self_dir() has to supply the trailing one itself.
-        if (runtime.empty()) runtime = cli::self_dir() + "yb";
         std::vector<uint8_t> rt;
         std::string warning;
         // A failure here is reported against the run-time and a failure in binding against the
         // output, so the message names the right file. A warning is printed but does not stop the
         // binding.
-        if (!read_runtime(runtime, strip, rt, warning, err)) return cli::fail(runtime, err);
+        if (!read_runtime(runtime.path, runtime.strip, rt, warning, err)) return cli::fail(runtime.path, err);
         if (!warning.empty())
-            std::fprintf(stderr, "ybasm: warning: %s: %s\n", cli::escape(runtime).c_str(),
+            std::fprintf(stderr, "ybasm: warning: %s: %s\n", cli::escape(runtime.path).c_str(),
                          cli::escape(warning).c_str());
         if (!bind_with_runtime(rt, r.bytes, output, err)) return cli::fail(output, err);
         return 0;
